sqlite_view reads the slots, the loaded drives and the drive identities at three different moments. If the daemon writes its inventory in between, the view mixes states that never existed together, and a comparison with another view can fail for no real reason. The three parts should describe one state of the database. A failed read should still set error, without keeping rows from part of it.

sqlite_view loops over its three queries and starts a separate sqlite3 process for each one. Each process opens the database, runs a single select and exits, so each answer is consistent only with itself. Nothing ties the slots that the first query reads to the drives that the second one reads. The system tests call this function on the database of a demo daemon, which can commit a change between two of those launches.

Suppose slot 3 holds A00003L9 and drive 0 is loaded from slot 3. The first query returns the row 3|A00003L9. Before the second process starts, the daemon records that the cartridge has gone to slot 12 and been loaded from there. The second query then returns 0|12. The resulting view has the tag in slot 3 and drive 0 loaded from slot 12, and the inventory never held that combination. If all three selects run in one transaction, the output holds either 3|A00003L9 with 0|3, or 12|A00003L9 with 0|12.

I could read everything twice and accept the result once both passes agree, but that needs more processes and a retry limit, and it only makes a mixed view less likely. Joining the three selects with union all would also give a single snapshot, but they return different numbers of columns, so I would have to pad them. Passing one script to a single sqlite3 process, with begin before the selects and commit after them, keeps the queries as they are. The first select fixes the state that the other two see, and a plain begin takes no write lock, so it suits the -readonly option.

With all the output in one text, the parser must know where one query's rows stop. I have the script print a line holding just end after each query. A data row from these queries always has a '|' between its columns, so it cannot be mistaken for that line. The loop over q stays, but now it walks through the sections of one stream, and the row handling can go on using q. A query without rows still prints its end line: with no loaded drive, the second section is empty and the third is still read as q equal to 2.

Failure changes slightly. Today an error in a later query returns after the earlier rounds have been parsed. With one run, the status is checked before any parsing, so a failed view has no partial rows, although the error text may include rows printed before the failure. The read lock now spans three short selects, so a daemon write may wait a little longer. The daemon probably tolerates a short wait already, since each select takes a lock today, but that still has to be checked. A test should pin down that a database with tagged slots and no loaded drive still yields its drive_names, and that a missing database file gives a view that is not ok.

@@ -203,7 +203,8 @@
   // Serial numbers of the tests hold no quotes; a plain SQL literal will do.
   const std::string where = " where c.serial_number='" + serial + "'";
   // Three queries on one changer: tagged slots, loaded drives, and each drive's identity. sqlite3
-  // prints every row with '|' between its columns.
+  // prints every row with '|' between its columns. They run in one read transaction: a daemon
+  // that writes meanwhile must not give slots of one state and drives of another.
   const std::string queries[3] = {
       "select s.slot_number, s.media_tag from slot s join changer c on c.id=s.changer_id" + where +
           " and s.media_tag is not null and s.media_tag<>''",
@@ -212,17 +213,22 @@
       "select d.drive_number, d.serial_number, d.dev_name, d.sg_name from drive d join changer c "
       "on c.id=d.changer_id" +
           where + " order by d.drive_number"};
+  // A line "end" closes the rows of each query, also when it has none. No row can be taken for it,
+  // as every row holds a '|'.
+  std::string script = "begin;";
+  for (const std::string& query : queries) script += " " + query + "; select 'end';";
+  script += " commit;";
+  int status = 0;
+  const std::string out = run_command("sqlite3 -readonly -separator '|' " + shell_quote(db_file) +
+                                          " " + shell_quote(script) + " 2>&1",
+                                      status);
+  if (status != 0) {
+    v.error = "sqlite3 failed: " + out;
+    return v;
+  }
+  std::istringstream lines(out);
   for (int q = 0; q < 3; ++q) {
-    int status = 0;
-    const std::string out = run_command("sqlite3 -readonly -separator '|' " + shell_quote(db_file) +
-                                            " " + shell_quote(queries[q]) + " 2>&1",
-                                        status);
-    if (status != 0) {
-      v.error = "sqlite3 failed: " + out;
-      return v;
-    }
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && line != "end";) {
       const std::size_t bar = line.find('|');
       // Rows without a separator are skipped. atoi reads the leading number and stops at the first
       // '|'.
